A panel can have both a solid background colour and a background picture, and layout files may set both. Today the colour is painted after the picture, so an opaque colour hides the picture completely and a translucent one tints it. We want the picture to appear on top of the colour, with the colour showing through the picture's transparent parts, whether or not the panel clips. In such a panel, children with a negative z order should appear above the colour as well. Panels that have no picture must draw exactly as they do now.

The panel has two kinds of background, and they reach the renderer by different routes. The solid colour is submitted by `Layout::draw` through `drawSolidRect`. The picture is an internal child that `rebuildBackgroundImage` adds with local z order -100000. The comment beside that call says the picture sits below every child and above the colour that the panel draws itself. The first half fits the number, but the second half does not fit the way nodes are visited.

The contract of `Node::visit` is that it visits the children with z below 0, then draws the node, then visits the remaining children. A child at -100000 is therefore submitted before `Layout::draw` runs, and the colour lands on top of the picture. `Widget` declares no `visit` of its own, so the call to `Widget::visit` in `Layout::visit` follows that order. The z order that keeps the picture under the ordinary children is the same thing that puts it under the colour.

This combination is easy to reach. The layout loader calls `setBackGroundColor` on a panel and then `setBackGroundImage` when the layout names a background picture, and `setBackGroundColor` switches the type to `SOLID`. Neither setter turns the other background off, and `setBackGroundImage` still returns true because the picture exists. A caller gets a success result and sees only the colour.

Take a panel with colour (255, 0, 0), background opacity 255, displayed opacity 255 and a white displayed colour, plus a white picture whose pixels have alpha 128. Under the present lines the picture is drawn first, then a red rectangle with alpha (255 * 255 + 127) / 255 = 255 covers it, and the result is plain (255, 0, 0). With the colour submitted first, the picture blends over the red with the normal alpha blend and gives about (255, 128, 128), provided the picture itself is drawn untinted. That is what someone who sets both backgrounds expects.

A translucent colour shows the same fault less plainly. With a background opacity of 150 and a displayed opacity of 100, the alpha is 15127 / 255 = 59. Today that veil lies over the picture and shifts its colours slightly. Afterwards the same rectangle with the same alpha lies underneath, so an opaque pixel of the picture hides it and a transparent pixel lets it show. The arithmetic does not change in either case; only the position in the draw list does.

The obvious alternative is to raise the picture's z order to 0 or more, so that it is visited after `draw`. That breaks the other half of the comment. Children with z order 0 that were added before the picture would be drawn first and then covered, because equal orders are drawn by arrival, and children with a negative order would always be covered. The picture has to stay at the bottom of the children, so it is the colour that must move.

I therefore submit the colour from `Layout::visit`, just before `Widget::visit`, when the panel has a picture. `visit` already computes `nodeToWorld` for the clip rectangle, and the colour needs the same transform. `draw` then returns early when `backgroundImage_` is set, otherwise the colour would be submitted twice and the second rectangle would hide the picture again. Both functions need the same opacity and tint calculation, so it moves into a file-local function that takes the panel and reads it through its public getters. That way the header does not have to change.

I could submit the colour early for every panel, which would make `draw` empty. That would change panels without a picture: their children with a negative z order are covered by the colour today and would suddenly appear. Someone may rely on that, and it is not needed here, so those panels keep the draw-time route. For a panel with both backgrounds, such children do come out above the colour, because the colour now precedes every child. This is a visible difference, and it is the sensible one, since the colour can only be under the picture if it is drawn before the negative orders.

The early return in `visit` has to be restated. At present it takes the plain path when the panel does not clip, when the renderer is null or when the panel is hidden. A visible panel that does not clip but has a picture must now continue, while a null renderer or a hidden panel must still go straight to `Widget::visit`, or a hidden panel would start painting its colour. A panel with neither clipping nor a picture also keeps the plain path and pays for no extra transform.

The function then has two independent reasons to continue, so the clip calls become conditional. The push and the pop must agree, and I read `clipping_` once into a local so that a change to the flag while the children are visited cannot leave a push without its pop. The colour is submitted after the push, because today it is also drawn inside the panel's own clip. `Widget::visit` still receives `parentToWorld`, for the reason that the existing comment gives.

Whether a picture exists is decided by `backgroundImage_`, not by the stored name. If a name is given and no picture is found, the pointer stays null, and the colour is drawn in `draw` exactly as for a panel that never had a picture. One consequence is that code calling `draw` directly on a panel with a picture gets no colour from it. I expect that nobody does this, since drawing normally goes through `visit`, but a search for subclasses that replace `visit` without calling `Layout::visit` is worthwhile.

A test should render a panel with a red colour and a partly transparent picture, and check one pixel where the picture is opaque and one where it is transparent: the first shows the picture, the second red. The same check belongs on a clipping panel, together with a sibling drawn afterwards outside its rectangle to show that the clip is released. A hidden panel with both backgrounds should submit nothing. Finally, a panel with only a colour and a child at z order -1 should still show the colour over that child, which pins down the behaviour I am deliberately leaving alone.

@@ -1,8 +1,10 @@
 /*
- * Draws a panel's background and can clip what is drawn inside it to its own rectangle. A solid
- * colour is drawn directly in draw, while a background image is an internal child that is rebuilt
- * from the stored settings whenever its name is set. Settings are stored first and passed to a
- * live image if there is one, so they may be given before or after the image.
+ * Draws a panel's background and can clip what is drawn inside it to its own rectangle. The
+ * background image is an internal child that is rebuilt from the stored settings whenever its
+ * name is set. A solid colour is drawn directly: in draw for a panel without an image, and in
+ * visit, ahead of all children, for a panel with one, so that the image lies over the colour.
+ * Settings are stored first and passed to a live image if there is one, so they may be given
+ * before or after the image.
  */
 #include "engine/ui/Layout.h"
 
@@ -11,6 +13,36 @@
 #include "engine/ui/PictureSource.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Multiplies two opacities and rounds to the nearest step: 150 and 100 give 15127 / 255 = 59,
+// where plain division would give 58.
+uint8_t multiplyOpacity(uint8_t own, uint8_t displayed) {
+    return static_cast<uint8_t>((static_cast<unsigned>(own) * displayed + 127) / 255);
+}
+
+// Tints one colour channel, rounding down: 200 under a tint of 128 gives 100, and a tint of 255
+// changes nothing.
+uint8_t tintChannel(uint8_t channel, uint8_t tint) {
+    return static_cast<uint8_t>(channel * tint / 255);
+}
+
+// Draws the panel's solid colour over its content rectangle, if it has one switched on. Shared by
+// visit and draw, which differ only in when the colour is drawn.
+void drawSolidBackground(const Layout& panel, Renderer* renderer, const AffineTransform& nodeToWorld) {
+    if (panel.getBackGroundColorType() != Layout::BackGroundColorType::SOLID) return;
+    const uint8_t alpha =
+        multiplyOpacity(panel.getBackGroundColorOpacity(), panel.getDisplayedOpacity());
+    if (alpha == 0) return;
+    const Color3B& own = panel.getBackGroundColor();
+    const Color3B& displayed = panel.getDisplayedColor();
+    const Color4B color(tintChannel(own.r, displayed.r), tintChannel(own.g, displayed.g),
+                        tintChannel(own.b, displayed.b), alpha);
+    renderer->drawSolidRect(panel.getContentSize(), color, nodeToWorld);
+}
+
+} // namespace
 
 bool Layout::init() {
     if (!Widget::init()) return false;
@@ -24,6 +56,7 @@
     colorType_ = BackGroundColorType::SOLID;
 }
 
+// The image is shown over the solid colour, which stays on and fills the image's clear parts.
 // An empty name removes the image and counts as success; false means that a name was given but no
 // picture could be made for it.
 bool Layout::setBackGroundImage(const std::string& name, TextureResType type) {
@@ -61,7 +94,8 @@
     picture->setCapInsets(backgroundCapInsets_);
     picture->setFrame(frame);
     picture->setContentSize(getContentSize());
-    // Below every child, above the background colour this panel draws itself.
+    // Below every child, above the background colour. Children with a negative order are visited
+    // before draw runs, so visit draws the colour ahead of them when there is an image.
     addInternalChild(picture, -100000);
     backgroundImage_ = picture;
 }
@@ -72,38 +106,35 @@
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentToWorld, bool parentDirty) {
-    // A hidden panel or a null renderer takes the plain path, so no clip rectangle is pushed for
-    // it.
-    if (!clipping_ || renderer == nullptr || !isVisible()) {
+    // Read once, so that the push and the pop below always agree.
+    const bool clips = clipping_;
+    const bool hasImage = backgroundImage_ != nullptr;
+    // A hidden panel or a null renderer takes the plain path, so no clip rectangle is pushed and
+    // no colour is drawn for it.
+    if (renderer == nullptr || !isVisible() || (!clips && !hasImage)) {
         Widget::visit(renderer, parentToWorld, parentDirty);
         return;
     }
-    // The clip rectangle is in the panel's own coordinates and needs the full transform.
-    // Widget::visit still gets the parent's transform, as in the plain path; passing this one
-    // would apply the panel's transform twice.
+    // The clip rectangle and the colour are in the panel's own coordinates and need the full
+    // transform. Widget::visit still gets the parent's transform, as in the plain path; passing
+    // this one would apply the panel's transform twice.
     const AffineTransform nodeToWorld = parentToWorld.after(getNodeToParentTransform());
-    const Size& size = getContentSize();
-    renderer->pushClipRect(Rect(0.0f, 0.0f, size.width, size.height), nodeToWorld);
+    if (clips) {
+        const Size& size = getContentSize();
+        renderer->pushClipRect(Rect(0.0f, 0.0f, size.width, size.height), nodeToWorld);
+    }
+    // The image is visited before draw runs, so a colour drawn there would cover it.
+    if (hasImage) drawSolidBackground(*this, renderer, nodeToWorld);
     Widget::visit(renderer, parentToWorld, parentDirty);
     // Must match the push above, or the clip would carry over to whatever is drawn after this
     // panel.
-    renderer->popClipRect();
+    if (clips) renderer->popClipRect();
 }
 
 void Layout::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    if (renderer == nullptr || colorType_ != BackGroundColorType::SOLID) return;
-    const Color3B displayed = getDisplayedColor();
-    // Multiplies the two opacities and rounds to the nearest step: 150 and 100 give 15127 / 255 =
-    // 59, where plain division would give 58.
-    const uint8_t alpha = static_cast<uint8_t>(
-        (static_cast<unsigned>(backgroundOpacity_) * getDisplayedOpacity() + 127) / 255);
-    if (alpha == 0) return;
-    // The displayed colour tints the background per channel, rounding down: 200 under a tint of
-    // 128 gives 100, and a tint of 255 changes nothing.
-    const Color4B color(static_cast<uint8_t>(backgroundColor_.r * displayed.r / 255),
-                        static_cast<uint8_t>(backgroundColor_.g * displayed.g / 255),
-                        static_cast<uint8_t>(backgroundColor_.b * displayed.b / 255), alpha);
-    renderer->drawSolidRect(getContentSize(), color, nodeToWorld);
+    // With an image, visit has already drawn the colour beneath it.
+    if (renderer == nullptr || backgroundImage_ != nullptr) return;
+    drawSolidBackground(*this, renderer, nodeToWorld);
 }
 
 Widget* Layout::createCloneInstance() const { return Layout::create(); }
